When an explicit equation's registered non-zeros differ from its variable operands, the check prints both lists and the position of the first difference. Long lists are cut after 16 names, so a difference further along leaves two identical-looking lists and a bare number. The same happens at any position when both sides name the operand alike but refer to different objects. The line should show the names around the first difference however far along it is, and say when the names agree but the objects do not. Otherwise, lines whose difference falls within the first 16 names should keep their present text.

CompareNonZeros builds two operand lists for an explicit equation, the registered non-zeros and the variable operands of the expression. If they are unequal it walks both to the first mismatch and writes one line with both lists and that position. The lists go through Names, which always starts at index 0 and stops after kListedOperands names, that is after 16. The position is worked out correctly, but Names never learns of it, so the printed part of a list has no connection to the place that matters.

Take an equation with 40 operands, o0 to o39, where SetUpEquations registers o30 and o31 in swapped order. Today both lists print as o0 to o15 followed by ", ... (40 in all)", so the two bracketed texts are the same character for character. The only hint is "first difference at position 30", and the reader has to count operands in the model source to find out which variable that is. Long sums over components are probably where this kind of slip is most likely, and they are exactly the equations that get cut.

There is a second way to get two identical lists. Operand equality compares both the object and the name, so two operands with the same name but different objects count as a mismatch. The line then prints the same name on both sides at the reported position, even in a list of three. Nothing in it tells the reader that the objects are what differ, and the message looks like a fault in the checker itself.

For the first problem I let Names start at a given index and choose that index from the position of the difference. FirstListed returns 0 while the position is below kListedOperands, because the difference is then among the names printed today. From position 16 on it returns the position minus kOperandsBefore, which is 4, so four agreeing names lead up to the difference and give the reader something to search for in the model. The cap of 16 names per list stays as it is.

With the 40-operand example, the position is 30 and the start is 26. The registered list becomes "[... (26 before), o26, o27, o28, o29, o31, o30, o32" and so on up to o39, while the expression's list has o30 before o31. The end is the smaller of 40 and 42, so nothing is cut at the back and the "in all" remark does not appear. With 50 operands the names would run from o26 to o41, and ", ... (50 in all)" would follow as it does today.

Raising kListedOperands would be the smallest change, but it only moves the point at which the difference disappears, and it makes every long line longer. Printing only the two operands at the position would be compact, yet it loses the neighbours, and neighbours are what distinguish a swapped pair from a missing operand that shifts everything after it. A window around the difference keeps that information within the same cap. I also keep the start at 0 for early differences instead of always centring, since those lines are already readable and other code may match on their text.

The boundary deserves care. At position 15 the start is 0 and the sixteenth name is the differing one, so the present output is already enough. At position 16 the start becomes 12 and the names run to index 27 at most, which includes the difference. In general the position lies four places into the window, and this works only while kOperandsBefore is smaller than kListedOperands. I put that condition in a static_assert beside the constants, because someone tuning either number later could otherwise break it silently.

One list may simply be a prefix of the other, and then the position equals the length of the shorter list. If the registered list has 20 entries and the expression has 25 operands, the start is 16 for both. The registered list shows o16 to o19 and closes, and the other goes on from o16 to o24, so the missing tail is plain to see. The position never exceeds either length, and the start is either 0 or four below the position, so Names never starts beyond the end of a list. An empty list still gives "[]", because its first difference is at position 0.

For the second problem SameNameNote returns a short remark when both lists have an operand at the position and the two names are equal. Since the position is the first mismatch, equal names there can only mean unequal objects. It returns an empty string when one list has already ended or when the names differ. I place the remark after the closing parenthesis rather than inside it, so the wording up to that point does not move. For a variable T at position 2 the line ends in "(first difference at position 2); both name T there, but not the same object".

The position now has to be known before the lists are formatted, and two pieces of the message depend on it. I therefore move the search into FirstDifference, which has the same loop and the same stopping rule, and leave CompareNonZeros to assemble the text. The early return for equal lists stays ahead of all this, so neither part can add a line for an equation that agrees. That matters because several callers, the stream tests among them, expect CheckReport to come back empty.

std::min bounds the window, and it is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in. I also add two sentences to the opening comment of the file about how long operand lists are printed, since the remark in front of the names is new to anyone reading the output.

A test should pin down the line for a difference at position 15, which must keep its text, and at position 16, which must start after "(12 before)". It should also cover a late difference where one list ends early, checking that the longer list names the operand at that position. A last case needs two distinct variables with the same name at one position, and it should expect the remark about the objects; the ordinary case with different names should not carry it.

@@ -6,8 +6,13 @@
  * no difference was found. LeftOutReport and IdentityReport gather notes from the same records
  * separately, so these never count as differences. AllocationBalance works on two allocation
  * counts alone and needs no report.
+ *
+ * A long operand list is printed only in part. The part is chosen so that it contains the first
+ * place where the two lists of an equation differ.
  */
 #include "host/modelhost/check.h"
+
+#include <algorithm>
 
 #include "host/drive/expression.h"
 #include "host/drive/walks.h"
@@ -19,12 +24,25 @@
 // line.
 constexpr std::size_t kListedOperands = 16;
 
-// With 20 operands the first 16 are named, then ", ... (20 in all)" follows; an empty list gives
-// "[]".
-std::string Names(const std::vector<Operand>& ops) {
+// How many agreeing names lead up to a difference that lies beyond the first kListedOperands.
+constexpr std::size_t kOperandsBefore = 4;
+static_assert(kOperandsBefore < kListedOperands, "the differing operand must be among the names printed");
+
+// Where to start printing so that position `at` is among the names: at the front while it is there
+// anyway, else a few names ahead of it. Position 15 gives 0, position 16 gives 12.
+std::size_t FirstListed(std::size_t at) {
+    return at < kListedOperands ? 0 : at - kOperandsBefore;
+}
+
+// Names up to kListedOperands operands from index `first` on. With 20 operands and `first` 0 the
+// first 16 are named, then ", ... (20 in all)" follows; with `first` 12 the list opens with
+// "... (12 before), " and runs to its end. An empty list gives "[]".
+std::string Names(const std::vector<Operand>& ops, std::size_t first) {
+    const std::size_t end = std::min(ops.size(), first + kListedOperands);
     std::string s = "[";
-    for (std::size_t i = 0; i < ops.size() && i < kListedOperands; ++i) s += (i ? ", " : "") + ops[i].name;
-    if (ops.size() > kListedOperands) s += ", ... (" + std::to_string(ops.size()) + " in all)";
+    if (first > 0) s += "... (" + std::to_string(first) + " before), ";
+    for (std::size_t i = first; i < end; ++i) s += (i > first ? ", " : "") + ops[i].name;
+    if (end < ops.size()) s += ", ... (" + std::to_string(ops.size()) + " in all)";
     return s + "]";
 }
 
@@ -33,6 +51,24 @@
     if (s.kind == StructureItem::Kind::Conditional) return "a conditional mark";
     return "an entry of group " + std::to_string(s.entry->group) + " with " + std::to_string(s.entry->nonZeros.size()) +
            " non-zeros";
+}
+
+// Stops at the first mismatch or at the end of the shorter list, counting from 0: [a, b] against
+// [a, b, c] gives position 2, where the longer list goes on.
+std::size_t FirstDifference(const std::vector<Operand>& registered, const std::vector<Operand>& operands) {
+    std::size_t at = 0;
+    while (at < registered.size() && at < operands.size() && registered[at] == operands[at]) ++at;
+    return at;
+}
+
+// Operands are equal only when object and name both are. Where the first difference `at` shows one
+// name on both sides, the printed lists look alike, so the line has to say what differs; in every
+// other case this is empty.
+std::string SameNameNote(const std::vector<Operand>& registered, const std::vector<Operand>& operands,
+                         std::size_t at) {
+    if (at >= registered.size() || at >= operands.size()) return {};
+    if (registered[at].name != operands[at].name) return {};
+    return "; both name " + registered[at].name + " there, but not the same object";
 }
 
 // Equality here covers length, order and repeats: the same names in another order are a
@@ -41,13 +77,13 @@
     const std::vector<Operand> registered = RegisteredNonZeros(*s.entry);
     const std::vector<Operand> operands = VariableOperands(*p.equation);
     if (registered == operands) return;
-    // Stops at the first mismatch or at the end of the shorter list, counting from 0: [a, b]
-    // against [a, b, c] gives position 2, where the longer list goes on.
-    std::size_t at = 0;
-    while (at < registered.size() && at < operands.size() && registered[at] == operands[at]) ++at;
-    out.push_back(ItemLabel(p) + ": SetUpEquations registered non-zeros " + Names(registered) +
-                  ", its expression has variable operands " + Names(operands) + " (first difference at position " +
-                  std::to_string(at) + ")");
+    const std::size_t at = FirstDifference(registered, operands);
+    // Both lists start at the same index, so that their names can be compared one by one.
+    const std::size_t first = FirstListed(at);
+    out.push_back(ItemLabel(p) + ": SetUpEquations registered non-zeros " + Names(registered, first) +
+                  ", its expression has variable operands " + Names(operands, first) +
+                  " (first difference at position " + std::to_string(at) + ")" +
+                  SameNameNote(registered, operands, at));
 }
 
 void CompareGroups(const StructureItem& s, const PatternItem& p, std::vector<std::string>& out) {
